When a RefinedSound test fails, its output often says too little. Some checks print only a block number or a block size, a buffer list that is still held reports a bare failure, and a deleted slot that has already lost its effect crashes the test program. The test of a source with known velocity reports every late block separately, and would accept a source heard in exactly the opposite direction. Failures of the tests after the click and step measurements should say what was heard and when. The velocity test should stop at the first bad block and require the source to be heard ahead. No existing check may be weakened.

Most of the checks in these tests are sound, but several of them fail badly. A failure in a rendering test is hard to interpret from a single number, because the same wrong sample can come from a fade, a wrong level or a block that arrives late. I want each of these failures to carry the second value that tells those causes apart, and I want a failure to stay a failure instead of turning into a crash.

The most serious case is the effect that is taken off. After one Render the test reads scene.snapshot.slots[0].effect->isLeaving directly. The effect is a std::unique_ptr that is null when the slot has none, so a renderer that drops the effect at once makes the test dereference a null pointer. The process then probably dies, and the tests after this one do not run. ASSERT_NE before the access turns that into an ordinary failure, and its message says whether a tail exists. That separates an effect that became a tail too early from one that vanished.

The two later checks of the tail have a similar gap in information. If the tail is null after Play(4600, 0), either it died too soon or the effect never left the slot, so the message reports whether the effect is still there. If the tail is still present after Play(1024, 0), the useful number is its tailGain. Reading tail->tailGain in the message is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and EXPECT_EQ against nullptr fails only when the pointer is not null. I put a comment there, since the dereference looks wrong at first sight.

The velocity test has a weakness in the check itself. It computes heard as scene.Last(2) / ahead and judges only the delay that follows from that ratio. A ratio does not change when both of its terms change sign. Take a true offset left of -0.3. A source heard in the right place gives an ahead of about 0.96 and a Last(2) of about -0.29, so heard is -0.3 and the delay is 0. A source heard in exactly the opposite direction gives about -0.96 and 0.29, which is again -0.3 and a delay of 0, so the present line passes. With the new lines, ASSERT_GT(ahead, 0) rejects the second case and accepts the first.

That extra condition follows from the scene. The source is always placed with a z of -1, which is in front of the listener, while the jump test expects Last(1) to be -1 for a source directly behind. So the level in channel 1 has to be positive throughout this movement. The assertion also covers an ahead of exactly 0, where the present code divides by zero and then complains about an infinite or undefined delay, which says nothing about the real fault.

The same test also reports poorly. EXPECT_NEAR(block > 60 ? delay : 0, 0, 0.005) compares 0 with 0 up to block 60, and afterwards prints one failure for each late block, with only the block number attached. I replace the conditional operand with a continue for block <= 60, which leaves out exactly the comparisons that cannot fail. Using ASSERT_NEAR for the rest means the first late block ends the test, and its message gives the heard and the true offset. I considered keeping EXPECT_NEAR, but the later blocks would mostly repeat the same cause. The test still fails in every case in which it fails now.

In the buffer test, the final check calls FAIL() inside the ForEach visitor. That prints a failure without any text, and FAIL() returns only from the lambda, so it repeats for each list that is held. The count before it uses a separate loop. One local lambda, countHeld, can serve both places, so the expectations become 1 after the 192 frames and 0 after one more Render. With two lists left over, the present code prints two empty failures, while the new check prints one failure that shows the 2. The check of heard[20] now also prints heard[0], so that a tone cut off at once can be told from one that fades too fast.

The other three tests of the constant source need only a message each. For the attack, a first sample of 0 may mean a fade-in or silence, and the value at the end of the block, scene.Last(0), distinguishes the two. For the movement and the jump, I state the value that belongs to the old position, 0 and 1 respectively, so that a reader sees at once whether the source has not moved or is still on its way.

The movement message needs careful wording. Play renders whole blocks, so Last(2) is the last frame of the final block and not frame 1200. With blocks of 512 frames, Play(1200, 2) renders three blocks, which is 1536 frames. The message therefore speaks of the block in which the 25 ms end, and does not claim an exact time.

All tolerances and limits keep their values: 1e-6, 1e-5, 0.005 and 0.5. These are tests, so there is nothing further to pin down with another one. What matters is that each new condition holds for the renderer as it stands. The null check holds wherever the present dereference succeeds, and the count of 0 is the same requirement as a visitor that is never called. The positive level ahead is the only new demand.

@@ -46,7 +46,8 @@
     Constant scene(64);
     scene.Render();
     // The very first sample of the first block must already be 1, with no fade-in.
-    EXPECT_NEAR(scene.output.spatial.channels[0][0], 1, 1e-6);
+    EXPECT_NEAR(scene.output.spatial.channels[0][0], 1, 1e-6)
+        << "at the first sample of a block that ends at " << scene.Last(0);
 }
 
 TEST(RefinedSound, AMovement_ArrivesWithin25Milliseconds) {
@@ -57,7 +58,9 @@
         Place(scene.Change(), {-0.2F, 0, -std::sqrt(0.96F)});
         scene.Play(1200, 2);
         // After 1200 more frames, Last(2) must have reached the new value of 0.2.
-        EXPECT_NEAR(scene.Last(2), 0.2, 1e-5) << frames;
+        EXPECT_NEAR(scene.Last(2), 0.2, 1e-5)
+            << "at the end of the block in which the 25 ms end, in blocks of " << frames
+            << "; before the movement it was 0";
     }
 }
 
@@ -68,7 +71,8 @@
     // -1.
     Place(scene.Change(), {0, 0, 1});
     scene.Render();
-    EXPECT_NEAR(scene.Last(1), -1, 1e-5);
+    EXPECT_NEAR(scene.Last(1), -1, 1e-5)
+        << "at the end of the block of the jump; before it, it was 1";
 }
 
 TEST(RefinedSound, AMovementWhoseVelocityIsKnown_IsHeardWhereItIs) {
@@ -85,10 +89,17 @@
             scene.application.sources[0].velocity = {static_cast<float>(-speed), 0, 0};
         }
         scene.Render();
+        // Up to block 60 the delay may be anything.
+        if (block <= 60) continue;
+        // The source is always ahead of the listener. The ratio below would be the same in the
+        // opposite direction, and means nothing where the level ahead is 0.
+        const double ahead = scene.Last(1);
+        ASSERT_GT(ahead, 0.0) << "in block " << block << ", where Last(2) is " << scene.Last(2);
         // The heard offset is Last(2) over Last(1); how far it trails the true offset, over the
-        // speed, gives the delay, which must stay within 5 ms after block 60.
-        const double ahead = scene.Last(1), heard = scene.Last(2) / ahead, delay = (left - heard) / speed;
-        EXPECT_NEAR(block > 60 ? delay : 0, 0, 0.005) << block;
+        // speed, gives the delay, which must stay within 5 ms. The first late block tells enough.
+        const double heard = scene.Last(2) / ahead, delay = (left - heard) / speed;
+        ASSERT_NEAR(delay, 0, 0.005) << "seconds of delay in block " << block << ", heard at " << heard
+                                     << " to the left instead of " << left;
     }
 }
 
@@ -106,14 +117,17 @@
     scene.application.deletedBuffers->buffers.append(scene.buffers.back().release());
     Signal heard = scene.Play(192, 0);  // 4 ms
     scene.retired.Empty();
-    int held = 0;
-    scene.snapshot.heldBuffers.ForEach([&](const DeletedBuffers&) { ++held; });
+    const auto countHeld = [&scene] {
+        int held = 0;
+        scene.snapshot.heldBuffers.ForEach([&held](const DeletedBuffers&) { ++held; });
+        return held;
+    };
     // After 192 frames the snapshot must still hold that one list, and output 20 must still be
     // above 0.5; one more Render must release it.
-    EXPECT_EQ(held, 1);
-    EXPECT_GT(heard[20], 0.5);
+    EXPECT_EQ(countHeld(), 1) << "lists of buffers, 192 frames after the stop";
+    EXPECT_GT(heard[20], 0.5) << "at frame 20 after the stop, where frame 0 is " << heard[0];
     scene.Render();
-    scene.snapshot.heldBuffers.ForEach([](const DeletedBuffers&) { FAIL(); });
+    EXPECT_EQ(countHeld(), 0) << "lists of buffers, a block after the 192 frames";
 }
 
 TEST(RefinedSound, AnEffectThatIsTakenOff_DiesAwayInATenthOfASecond) {
@@ -124,14 +138,21 @@
     // The slot is deleted after 24000 frames of a tone sent into the room.
     TouchSlot(scene, [](AuxSlotParameters& slot) { slot.deleted = true; });
     scene.Render();
-    EXPECT_TRUE(scene.snapshot.slots[0].effect->isLeaving);
+    // The effect must still be in the slot, or there is nothing that could be leaving.
+    ASSERT_NE(scene.snapshot.slots[0].effect, nullptr)
+        << "a block after the slot was deleted, with " << (scene.snapshot.slots[0].tail ? "a" : "no")
+        << " tail";
+    EXPECT_TRUE(scene.snapshot.slots[0].effect->isLeaving) << "a block after the slot was deleted";
     scene.Play(4600, 0);
     // The effect's tail must still exist 4600 frames later and be gone 1024 frames after that,
     // with the slot no longer active.
-    EXPECT_NE(scene.snapshot.slots[0].tail, nullptr);
+    EXPECT_NE(scene.snapshot.slots[0].tail, nullptr)
+        << "with the effect " << (scene.snapshot.slots[0].effect ? "still" : "no longer") << " in the slot";
     scene.Play(1024, 0);
-    EXPECT_EQ(scene.snapshot.slots[0].tail, nullptr);
-    EXPECT_FALSE(scene.snapshot.activeSlots.Contains(0));
+    // The message is only made where there is a tail.
+    EXPECT_EQ(scene.snapshot.slots[0].tail, nullptr)
+        << "with a gain of " << scene.snapshot.slots[0].tail->tailGain;
+    EXPECT_FALSE(scene.snapshot.activeSlots.Contains(0)) << "the deleted slot is still active";
 }
 
 }  // namespace
